The header for text decoding also promises yes/no answers about raw bytes: whether they are UTF-32, whether they are wide text at all, and whether `decode_raw` would keep them as they are if they were valid UTF-8. The tests call none of `looks_like_utf32`, `is_wide_text` and `taken_as_is_if_utf8`, so these answers could drift from what `decode_raw` does without a failure. Please cover them for marked and unmarked input, for narrow text, at the 20% zero-byte threshold, and against the inputs that `to_utf8_bytes` hands back without copying.

The header declares three predicates that foretell what `decode_raw` does: `looks_like_utf32`, `is_wide_text` and `taken_as_is_if_utf8`. The opening comment of the test file lists only `decode_raw`, `normalize_newlines`, `decode_text` and `to_utf8_bytes`, and the checks follow that list closely. A reader that trusts `taken_as_is_if_utf8` may parse the bytes before checking them. If that answer drifted from `decode_raw`, such a reader would parse bytes that should have been converted first, and no present check on these three functions would notice.

The threshold test shows the gap well. It builds `t` from 4096 bytes of `a` and puts 409 zeros at odd offsets, which is 409 / 2048 = 0.1997, and `decode_raw(t)` returns `t`. One more zero makes 410 / 2048 = 0.2002, and the result equals `decode_utf16(t, false)`. Both expectations concern only the decoded text. With the new checks, `is_wide_text(t)` must be false and `taken_as_is_if_utf8(t)` true at 409 zeros, and the two answers must swap at 410. A predicate with its own, slightly different bound would then fail right where the decoder switches.

For the general behaviour I want a small table of inputs with two expected answers, one for `looks_like_utf32` and one for `is_wide_text`. Two columns are needed because the predicates differ on UTF-16: `h\0i\0` is wide text but not UTF-32, whereas input with a UTF-32 mark is both. The false rows matter as much as the true ones. Plain ASCII, text behind a UTF-8 mark, three bytes with a single NUL, and four NULs must not be reported as wide, since a predicate that said yes to any zero byte would otherwise pass.

I considered adding these answers as extra columns to the existing table of decoding cases. That would touch every row there, including many whose point is the exact replacement output and has nothing to do with these predicates. A separate table keeps the rows short and the purpose obvious. I take its inputs from byte sequences whose decoding is probably already pinned by those cases, so each expected answer rests on known decoder behaviour and not on a guess about how the predicates work inside.

`taken_as_is_if_utf8` needs its own short test, because its name is easy to misread. It does not claim that the bytes are valid UTF-8; the header describes it as the absence of a byte order mark and of a UTF-16 look. So `caf\xE9 au lait` must give true although `\xE9` followed by a space is malformed UTF-8, while `h\0i\0` must give false although every byte in it is ASCII. The same malformed word behind a UTF-8 mark must give false, because the mark alone settles the question.

The loop over `to_utf8_bytes` inputs offers a second, independent way to pin that predicate. It already computes `unchanged` by comparing `got.data()` with `in.data()`, and compares it with a condition spelled out from the decoded text and the marks. The header's contract implies a shorter equivalent: the view is the input itself exactly when `taken_as_is_if_utf8(in)` holds and the input is valid UTF-8. For `a\0b` both sides are true, since three bytes are too few for the UTF-16 guess. For a lone `\xFF` the validity check makes the right side false, and the bytes are converted into `storage`.

I keep the existing comparison next to the new one. It derives its expectation from `want` and literal marks, without asking the library for a predicate, so dropping it would leave the loop depending on `taken_as_is_if_utf8` being right. Together they tell me which side is wrong: if only the new one fails, the predicate or the validity check disagrees with the actual conversion.

No library code has to change, and every function involved is already declared in the two headers the tests include. The opening comment does need to name the predicates, because it serves as the file's summary of what is covered. I add `looks_like_utf16` to it as well, as the header declares it alongside the others. In the table test, each failure prints the row's description, so a wrong answer can be traced to its input without decoding escaped bytes by eye.

@@ -1,4 +1,5 @@
-// decode_raw, normalize_newlines, decode_text and to_utf8_bytes.
+// decode_raw, normalize_newlines, decode_text, to_utf8_bytes, and the predicates looks_like_utf16,
+// looks_like_utf32, is_wide_text and taken_as_is_if_utf8.
 #include "codecs/encoding/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,12 @@
     std::string t(4096, 'a');
     for (int i = 0; i < 409; ++i) t[2 * i + 1] = '\0';
     EXPECT_EQ(decode_raw(t), t);
+    EXPECT_FALSE(is_wide_text(t));
+    EXPECT_TRUE(taken_as_is_if_utf8(t));
     t[2 * 409 + 1] = '\0';  // 410 / 2048 = 0.2002: UTF-16LE
     EXPECT_EQ(decode_raw(t), encoding::decode_utf16(t, false));
+    EXPECT_TRUE(is_wide_text(t));
+    EXPECT_FALSE(taken_as_is_if_utf8(t));
 }
 
 TEST(DecodeRaw, OddLengthCountsTheLastByteAsEven) {
@@ -116,6 +121,45 @@
     big.reserve(8 << 20);
     while (big.size() < (8u << 20)) big += "Plain text line with an \xC3\xA9 accent.\n";
     EXPECT_EQ(decode_raw(big), big);
+}
+
+struct WideCase {
+    const char* what;
+    std::string in;
+    bool utf32;
+    bool wide;
+};
+
+// The answers must match what decode_raw takes the same bytes for.
+const WideCase WIDE[] = {
+    {"empty", "", false, false},
+    {"ASCII", "plain", false, false},
+    {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", false, false},
+    {"malformed UTF-8 without zeros", "caf\xE9 au lait", false, false},
+    {"too short for the guess", "a\0b"s, false, false},
+    {"zeros on both sides", "\0\0\0\0"s, false, false},
+    {"UTF-16LE mark", "\xFF\xFE" "a\0\xE9\0"s, false, true},
+    {"UTF-16BE mark", "\xFE\xFF" "\0a\0\xE9"s, false, true},
+    {"UTF-16LE guess", "h\0i\0"s, false, true},
+    {"UTF-16BE guess", "\0a\0b"s, false, true},
+    {"UTF-32LE mark", "\xFF\xFE\0\0" "a\0\0\0\xE9\0\0\0"s, true, true},
+    {"UTF-32BE mark, cut last unit", "\0\0\xFE\xFF" "\0\0\0a\0\0"s, true, true},
+    {"UTF-32BE without a mark", "\0\0\0a\0\x01\xF6\x00"s, true, true},
+};
+
+TEST(WideText, Cases) {
+    for (const auto& c : WIDE) {
+        EXPECT_EQ(looks_like_utf32(c.in), c.utf32) << c.what;
+        EXPECT_EQ(is_wide_text(c.in), c.wide) << c.what;
+    }
+}
+
+TEST(TakenAsIsIfUtf8, LooksAtMarksAndZerosNotAtValidity) {
+    EXPECT_TRUE(taken_as_is_if_utf8("caf\xC3\xA9"));
+    EXPECT_TRUE(taken_as_is_if_utf8("caf\xE9 au lait"));  // malformed, but neither marked nor wide
+    EXPECT_FALSE(taken_as_is_if_utf8("\xEF\xBB\xBF" "caf\xE9 au lait"));
+    EXPECT_FALSE(taken_as_is_if_utf8("\xFF\xFE" "a\0"s));
+    EXPECT_FALSE(taken_as_is_if_utf8("h\0i\0"s));
 }
 
 struct NewlineCase {
@@ -185,6 +229,7 @@
         EXPECT_EQ(got, want) << testing::PrintToString(in);
         EXPECT_TRUE(encoding::is_valid_utf8(got));
         bool unchanged = got.data() == in.data();
+        EXPECT_EQ(unchanged, taken_as_is_if_utf8(in) && encoding::is_valid_utf8(in)) << testing::PrintToString(in);
         EXPECT_EQ(unchanged, want == in && in.substr(0, 3) != "\xEF\xBB\xBF" && in.substr(0, 2) != "\xFF\xFE" &&
                                  in.substr(0, 2) != "\xFE\xFF")
             << testing::PrintToString(in);
